The theme tests check the integer that a control gets through TvsThemeValues, but not its colours, switches, whole pictures or picture parts. Those are what controls draw with, so a mistake there could pass unnoticed. Please cover these values for a control on a built-in style and for one on a loaded theme file. Cases where the file has no usable entry matter most: the control's current colour must survive, and DeepBlue's minimum width must not leak in. Also check that TvsThemeValues reports the same source as UsingFileTheme.

TvsThemeValues is what a control reads while it rebuilds its look. It decides once between the theme file and a built-in table, and then hands out integers, switches, colours, whole pictures and parts of pictures. In these tests it is only ever asked for intValue: the loaded theme gives 11 for FormMinWidthInt, and a null theme falls back to DeepBlue's 130. The loop above those checks tests UsingFileTheme directly, but never builds a TvsThemeValues from the same rows. A wrong branch in color, boolValue, image or splitImage would therefore get past these direct checks.

The contract for color is the most interesting part. The second argument is the control's current colour, and a file that lacks the colour, or holds something else under that name, must leave that argument as it is. A built-in table, by contrast, replaces it with its own entry. I use QColor(1, 2, 3) as the current colour because it is neither black nor any colour I expect back, so a result that was kept by accident is distinguishable from one that was looked up.

I could check these values through the controls, by reading borderColor or picture after a style is applied. That would mix the lookup with each control's own rules, and no single control reads every kind of value. Asking TvsThemeValues directly gives one clear failure per value. The built-in half needs no files, so it goes with the ThemeTables tests as a plain TEST. The file half needs the temporary folder, so it uses the FileThemeComponent fixture.

For the built-in half I take absolute values where a table entry is simple to state. Meadow's FormBorderColor is 0xC82C00 with blue first, so the expected colour is QColor(0x00, 0x2C, 0xC8), and a swapped byte order would show up as a different colour. Graphite gives 3 for TitleBarButtonLeftOffsetInt, and Protein has its TitleBarButtonTransparentBool set. For pictures I compare against GetInsideThemeBitmap and GetInsideThemeSplitBitmap for DeepBlue's track bar, since the question is whether the same artwork arrives, not what it looks like.

For the file half, the picture is the 6 x 4 checker, stored under ProgressBarImage. Cutting it into three parts would be a weak test: each part would be two columns wide and start on an even column, so all three would look the same. I cut it into two parts of three columns instead. Part 2 then starts at column 3, its colours are the reverse of part 1's, and a wrong index fails the comparison. Both the whole picture and its parts are converted to Format_RGB32 first, because a decoded BMP need not have the checker's format.

The same file holds ControlBorderColor as 0x0000FF, which must come back as red even though the current colour is QColor(1, 2, 3). It has no MenuFontColor, and it stores ControlFontColor as a Boolean; both lookups must return QColor(1, 2, 3). The file also has no FormMinWidthInt, so intValue must give -1. DeepBlue's 130 there would mean that the table had leaked into a file theme. In the same way, TrackBarBarImage must be a null picture, not built-in artwork.

The loop over rows is the right place to check the choice of source, because it already pairs each theme and requested style with the expected outcome. With the unloaded theme and FromThemeFile, UsingFileTheme already has to return false and write DeepBlue. Now fromFile() must also be false and style() must be DeepBlue for that same pair. I check style() only when the file is not used, because it names a built-in table and promises nothing when the values come from a file.

None of this asks the program for new behaviour; each expectation follows from the documented contract or from values that these tests already rely on. I leave out one thing on purpose: what a built-in table gives when color is asked for a key that is not a colour. The rule about keeping the current colour speaks only of files, so a check there would rest on a guess. The comment at the top of the file should also mention the values that controls read, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The theme tables, the built-in pictures, the drawing helpers and the theme
-// file reader, checked by values and pixels.
+// The theme tables, the built-in pictures, the drawing helpers, the theme
+// file reader and the values controls read from a table or a file, checked
+// by values and pixels.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(ThemeKeyName(42), "SideChannelBarImage");
     EXPECT_EQ(ThemeKeyName(43), "");
     EXPECT_EQ(ThemeKeyIndex("trackbarbarimage"), vskey::TrackBarBarImage);
+}
+
+// What a control reads without a theme file: the entries of its own style's
+// table, which replace the colour it had.
+TEST(ThemeTables, ThemeValuesReadTheTableOfTheAskedStyle) {
+    const QColor before(1, 2, 3);
+    EXPECT_EQ(TvsThemeValues(nullptr, S::Graphite).intValue(vskey::TitleBarButtonLeftOffsetInt), 3);
+    // 0xC82C00 in the table, blue first.
+    EXPECT_EQ(TvsThemeValues(nullptr, S::Meadow).color(vskey::FormBorderColor, before), QColor(0x00, 0x2C, 0xC8));
+    EXPECT_TRUE(TvsThemeValues(nullptr, S::Protein).boolValue(vskey::TitleBarButtonTransparentBool));
+    const TvsThemeValues deepBlue(nullptr, S::DeepBlue);
+    EXPECT_EQ(deepBlue.image(vskey::TrackBarBarImage), GetInsideThemeBitmap(S::DeepBlue, vskey::TrackBarBarImage));
+    EXPECT_EQ(deepBlue.splitImage(vskey::TrackBarBarImage, 3, 2),
+              GetInsideThemeSplitBitmap(S::DeepBlue, vskey::TrackBarBarImage, 3, 2));
 }
 
 // ----------------------------------------------------------- built-in art
@@ -445,10 +460,43 @@
         S style = S::Graphite;
         EXPECT_EQ(UsingFileTheme(r.theme, r.asked, &style), r.file);
         EXPECT_EQ(style, r.style);
+        // The values a control reads come from the same source.
+        const TvsThemeValues values(r.theme, r.asked);
+        EXPECT_EQ(values.fromFile(), r.file);
+        if (!r.file) {
+            EXPECT_EQ(values.style(), r.style);
+        }
     }
     EXPECT_EQ(TvsThemeValues(&theme, S::FromThemeFile).intValue(vskey::FormMinWidthInt), 11);
     // A null theme falls back to DeepBlue, whose FormMinWidthInt is 130.
     EXPECT_EQ(TvsThemeValues(nullptr, S::FromThemeFile).intValue(vskey::FormMinWidthInt), 130);
+}
+
+// What a control reads from a loaded file; what the file lacks is not filled
+// in from a built-in table.
+TEST_F(FileThemeComponent, ThemeValuesReadTheFileAndNoTable) {
+    write("values.theme", ThemeFileBuilder()
+                              .image("ProgressBarImage", checker())
+                              .boolean("ButtonTransparentBool", true)
+                              .integer("ControlBorderColor", 0x0000FF)
+                              .boolean("ControlFontColor", true)
+                              .build());
+    TvsFileTheme theme;
+    theme.SetThemeFile(dir_.filePath("values.theme"));
+    ASSERT_TRUE(theme.CanUse());
+    const TvsThemeValues values(&theme, S::FromThemeFile);
+    EXPECT_EQ(values.image(vskey::ProgressBarImage).convertToFormat(QImage::Format_RGB32), checker());
+    // Halves of 3 columns start on different colours, so a wrong part shows.
+    for (int part : {1, 2})
+        EXPECT_EQ(values.splitImage(vskey::ProgressBarImage, 2, part).convertToFormat(QImage::Format_RGB32),
+                  checker().copy((part - 1) * 3, 0, 3, 4)) << part;
+    EXPECT_TRUE(values.boolValue(vskey::ButtonTransparentBool));
+    const QColor before(1, 2, 3);
+    EXPECT_EQ(values.color(vskey::ControlBorderColor, before), QColor(Qt::red));
+    EXPECT_EQ(values.color(vskey::MenuFontColor, before), before) << "not in the file";
+    EXPECT_EQ(values.color(vskey::ControlFontColor, before), before) << "a switch, not a colour";
+    EXPECT_EQ(values.intValue(vskey::FormMinWidthInt), -1) << "not DeepBlue's 130";
+    EXPECT_TRUE(values.image(vskey::TrackBarBarImage).isNull());
 }
 
 TEST_F(FileThemeComponent, BoundControlsFollowTheFileAndItsEnd) {
